A study file or --set override with a misspelled key is refused as an unknown key, and the message only refers to docs/study-file.md. For a slip such as slab.widht_cm, or a forgotten unit as in slab.width, the user has to search that page for the right spelling. When the key closely resembles one that the program reads, the message should also suggest that spelling.

Apart from roi and voi, which it passes over, and non-empty tables that are not inline, which it descends into, the walk over the parsed table skips a key found in known_ and calls fail on any other key with one fixed text, "unknown key (docs/study-file.md lists every key)". That text is the same for a stray key and for one with two letters swapped. The set that decides whether a key is unknown also holds the accepted spellings, so the information for a better message is already at hand when fail is called. A separate list of valid names would have to be kept in step with the reads by hand, so I search known_ instead.

I measure closeness as the number of single-character insertions, deletions and replacements between two keys. A simple prefix test would catch slab.width but miss swapped letters. The comparison runs on the full dotted key, so a slip in the section name is handled like one in the last part. A suggestion needs a distance of at most 3, and also at most a third of the key's length, rounded down. Three is the smallest bound that still covers a missing _cm or _mm, and the length rule keeps a short key from matching an unrelated short name.

Assuming slab.width_cm is in known_, which the callers' reads probably ensure, slab.widht_cm gives only the fixed text today. With the change it gives "unknown key (docs/study-file.md lists every key); did you mean "slab.width_cm"?", because the swap costs 2 replacements. The key slab.width has 10 characters, so its limit is 3, and the missing _cm costs exactly 3; it gets the same suggestion. A key such as colour has a limit of 2 and, as far as I know the accepted names, none is that near, so its message stays as it is now.

The suggestion can be wrong: slab.depth_cm is also 3 away from slab.width_cm although its author may mean something else. That is why the text asks a question and the key is still refused, with no value taken over. I also considered leaving out keys that the study already sets, but an override with a typo is often meant to replace exactly such a key. For a wrong unit, such as slab.width_mm, the message names the cm key, and converting the value remains up to the user. On equal distances the first key in the set's order wins, which keeps the message deterministic.

The existing wording stays in front and the suggestion follows it, so a check that looks for "unknown key" still matches. The study driver calls readStudyFile with the command's overrides, and the tests call parseStudy directly, so a test can pin both routes. It should cover the swapped letters, the missing unit, the same typo given as an override, and a key unlike any other, whose message must contain no "did you mean". The distance needs std::min, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -174,8 +175,45 @@
       }
       if (known_.count(key))
         continue;
-      fail(key, "unknown key (docs/study-file.md lists every key)", &node);
-    }
+      const std::string close = nearestKnown(key);
+      fail(key,
+           "unknown key (docs/study-file.md lists every key)" +
+               (close.empty() ? "" : "; did you mean \"" + close + "\"?"),
+           &node);
+    }
+  }
+
+  // The known key closest to an unknown one, or an empty text when none is close: at most 3 single
+  // character changes (a forgotten "_cm" is 3), and at most a third of the key's length.
+  std::string nearestKnown(const std::string& key) const {
+    std::size_t best = std::min<std::size_t>(3, key.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& known : known_) {
+      const std::size_t changes = distance(key, known);
+      if (changes < best) {
+        best = changes;
+        nearest = known;
+      }
+    }
+    return nearest;
+  }
+
+  // The fewest insertions, deletions and replacements of one character that turn a into b.
+  static std::size_t distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    return row.back();
   }
 
   // A reference: the table must outlive the Reader.
